Closing a window makes `WindowsStack` call `SetLayer` on every window left, even those beneath it whose layer has not changed. `HideGroups` multiplies this: each window that closes during the call triggers another full round, so windows about to be hidden receive interim layers.

A window should be told its layer when it opens or when its index changes. When windows close inside `HideGroups`, the remaining ones should be renumbered after the last `Hide` of the call, not between closings. `Stack()` must still omit closed windows in the meantime, `HideUpper` must still reach the topmost living window, and the final order and layers must stay the same.

`RemoveFromStack` erases the closed window together with any dead entries and then calls `Renumber`, which runs from index 0 to the end and calls `SetLayer` on every entry. Nothing in that loop knows which entries moved. An entry below the removed one keeps its index, so its window receives the layer it already has. `SetLayer` is a virtual call into the window, and it probably causes sorting or redraw work there.

With A, B, C and D stacked on layers 0 to 3, closing D today sends 0 to A, 1 to B and 2 to C, and none of those values is new. Under the new lines the lowest vacated index is 3, three entries are left, and the loop has nothing to send. Closing B instead sends 1 to C and 2 to D, while A hears nothing.

`HideGroups` makes the waste worse. Suppose A and B belong to "Hud" and `Hide` raises the closing event at once. Hiding A sends 0 to B, 1 to C and 2 to D, and hiding B then sends 0 to C and 1 to D. That is five calls, and one of them goes to B just before it is hidden. The useful result is C on 0 and D on 1, which takes two calls.

The single-close case needs only the lowest index that was vacated. Each entry was given its index as its layer when it was pushed, and it is told again whenever that index shifts. Entries under the lowest gap are therefore already right, and every entry above it has moved down by at least one. The header declares `Renumber` without parameters, so I let it find the gap itself instead of receiving a start index.

That works if a removed entry can stay in the vector briefly as a recognisable gap. `Held::Alive` tests the life token first and returns false once the token has expired. If `RemoveFromStack` resets the token of the matching entry, the entry reads as dead without its window being touched. `Renumber` can then remove closed and destroyed entries by the same rule and number the rest from the first gap. `DropDestroyed` no longer needs an erase of its own for the stack, because calling `Renumber` does that job and sends nothing when there is no gap.

For `HideGroups`, `Renumber` has to hold back while the hiding loop runs. The header has no member for that state, so I keep it local to this source file in a small scoped object, `LayerBatch`, which names the stack being processed. The batches link to each other because a `Hide` may run `HideGroups` on another stack, or on the same one again. `Renumber` returns early if any batch in the chain covers its stack. The chain head is `thread_local`, so work on one thread does not hold back a stack used on another.

I considered hiding each group from the top down, which would avoid sending interim layers to the group's own windows. It would change the order in which callers see windows close, though, and a surviving window above several hidden ones would still be told more than once. Removing the whole group from the stack before calling `Hide` is also wrong, because an entry should leave only when the closing event arrives, and a window may close later than the call. Such a late close is handled as an ordinary single one.

While a batch is open, the vector may contain gaps, so code that can run from inside a `Hide` has to cope with them. `Stack()` already filters by `Alive`, so it omits closed windows. `HideUpper` takes `back()`, which could now be a gap, so it has to search from the top for the first living entry. Outside a batch that search finds the same window as today, because `DropDestroyed` has just closed any gaps.

A window may also open from inside a `Hide`. `AddToStack` uses the vector's size as the layer, and that size includes the gaps, so the layer still equals the new entry's index. If A closes out of A, B and C and D opens during the same call, D first gets 3. The final pass then sends 0 to B, 1 to C and 2 to D. If a window closes and reopens within the call, its old entry is a gap and its new one is living, and a later close resets every entry that matches the pointer.

The snapshot in `HideGroups` remains necessary, since an opening can grow the vector during the loop. The copies keep their own tokens, so a window in the snapshot that another window's `Hide` has already closed still gets its own `Hide`, as it does now. If the same group name is passed twice, the second pass may copy a gap, but the `Alive` check in the hiding loop skips it.

If a `Hide` throws, the batch ends during unwinding and the last `Renumber` does not run. The gaps then remain until the next operation, since `DropDestroyed` and `RemoveFromStack` both lead to `Renumber`, and `Stack()` leaves them out until then. I prefer that to calling virtual window code from a destructor during unwinding. The visible difference for callers is that layers read from inside a `Hide` are those from before the call, although their relative order is still correct.

Tests should record every `SetLayer` value per window. Closing the top window should send nothing to the others, and closing a middle one should reach only those above it. Hiding A and B out of four should send exactly 0 to C and 1 to D, with B never told 0. Further cases should call `Stack()` and `HideUpper` from inside a `Hide`, and open a window there, checking that the final layers have no holes. The existing checks on order should hold, because the order of entries and their settled layers do not change.

@@ -1,19 +1,48 @@
 /*
  * Keeps windows in the order they opened and gives each its index as its layer. Register
  * subscribes to a window's events: the start of opening pushes it on top, closing takes it out and
- * renumbers the rest. Group names live in a separate map that only HideGroups consults, so a
+ * renumbers those above it. Group names live in a separate map that only HideGroups consults, so a
  * window can be stacked without being registered. Windows are not owned, so entries carry life
- * tokens and dead ones are purged before their pointers are used.
+ * tokens and dead ones are purged or skipped before their pointers are used. A closed window's entry
+ * counts as dead too: it is a gap until Renumber closes it, which HideGroups puts off to its end.
  */
 #include "toolkit/ui/windows_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/delegate.h"
 #include "engine/log.h"
 #include "engine/object.h"
 
 namespace toolkit {
+
+namespace {
+
+// While one lives, Renumber leaves the gaps of its stack open. Batches nest, because a window's Hide
+// may call HideGroups again, on the same stack or on another.
+class LayerBatch {
+ public:
+  explicit LayerBatch(const WindowsStack* stack) : _stack(stack), _outer(_innermost) { _innermost = this; }
+  ~LayerBatch() { _innermost = _outer; }
+  LayerBatch(const LayerBatch&) = delete;
+  LayerBatch& operator=(const LayerBatch&) = delete;
+
+  static bool Covers(const WindowsStack* stack) {
+    for (const LayerBatch* batch = _innermost; batch; batch = batch->_outer)
+      if (batch->_stack == stack) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const LayerBatch* _innermost = nullptr;
+  const WindowsStack* _stack;
+  const LayerBatch* _outer;
+};
+
+}  // namespace
 
 bool WindowsStack::Held::Alive() const {
   // The token first: once it has expired the window's memory may be gone.
@@ -55,13 +84,15 @@
   // layer 1 and A layer 2.
   auto held = std::find_if(_windowsStack.begin(), _windowsStack.end(), [&](const Held& h) { return h.window == window; });
   if (held != _windowsStack.end()) RemoveFromStack(window);
+  // During HideGroups the size counts the gaps as well, so the layer is the entry's index even then.
   window->SetLayer(static_cast<int>(_windowsStack.size()));
   _windowsStack.push_back(Hold(window));
 }
 
 void WindowsStack::RemoveFromStack(IWindow* window) {
-  // Dead entries go too, because Renumber calls SetLayer on everything left.
-  std::erase_if(_windowsStack, [&](const Held& h) { return h.window == window || !h.Alive(); });
+  // Without its token an entry reads as dead, which makes it a gap for Renumber to close.
+  for (Held& held : _windowsStack)
+    if (held.window == window) held.life.reset();
   Renumber();
 }
 
@@ -69,14 +100,18 @@
   DropDestroyed();
   // Nothing is popped here; the entry leaves when the window's closing event reaches
   // RemoveFromStack.
-  if (!_windowsStack.empty()) _windowsStack.back().window->Hide();
+  // The last entry may be a gap when this is called from a Hide that HideGroups made.
+  auto upper = std::find_if(_windowsStack.rbegin(), _windowsStack.rend(), [](const Held& h) { return h.Alive(); });
+  if (upper != _windowsStack.rend()) upper->window->Hide();
 }
 
 void WindowsStack::HideGroups(const std::vector<std::string>& groupName) {
+  // The windows that stay are renumbered after the last Hide, not after each one.
+  std::optional<LayerBatch> batch(std::in_place, this);
   for (const auto& group : groupName) {
     DropDestroyed();
-    // Hide can lead to RemoveFromStack, which edits _windowsStack, so the loop that hides runs
-    // over a copy.
+    // Hide can lead to AddToStack and RemoveFromStack, which edit _windowsStack, so the loop that
+    // hides runs over a copy.
     std::vector<Held> snapshot;
     for (const Held& held : _windowsStack) {
       auto it = _windowsGroups.find(held.window);
@@ -86,6 +121,8 @@
     for (const Held& held : snapshot)
       if (held.Alive()) held.window->Hide();
   }
+  batch.reset();
+  Renumber();
 }
 
 std::vector<IWindow*> WindowsStack::Stack() const {
@@ -97,11 +134,17 @@
 
 void WindowsStack::DropDestroyed() {
   std::erase_if(_windowsGroups, [](const auto& entry) { return entry.second.life.expired(); });
-  if (std::erase_if(_windowsStack, [](const Held& h) { return !h.Alive(); }) > 0) Renumber();
+  Renumber();
 }
 
 void WindowsStack::Renumber() {
-  for (std::size_t i = 0; i < _windowsStack.size(); ++i) _windowsStack[i].window->SetLayer(static_cast<int>(i));
+  if (LayerBatch::Covers(this)) return;
+  const auto isGap = [](const Held& h) { return !h.Alive(); };
+  const auto lowest = std::find_if(_windowsStack.begin(), _windowsStack.end(), isGap);
+  // Entries under the lowest gap keep their index, which their windows already have as their layer.
+  const auto first = static_cast<std::size_t>(std::distance(_windowsStack.begin(), lowest));
+  _windowsStack.erase(std::remove_if(lowest, _windowsStack.end(), isGap), _windowsStack.end());
+  for (std::size_t i = first; i < _windowsStack.size(); ++i) _windowsStack[i].window->SetLayer(static_cast<int>(i));
 }
 
 }  // namespace toolkit
